Catalogue "Hint" keys that name an action do nothing today: the action is found, but its translated hint is silently dropped, while widgets get theirs. Applying a language should give actions their tool tip too, so that buttons showing them explain themselves in the chosen language.

In ApplyLanguage, a key whose third part is "Hint" reaches a branch that casts the control to QWidget and calls setToolTip only if the cast succeeds. A QAction derives from QObject and not from QWidget, so the cast yields null and the text is lost without any sign. The control itself is held as a plain QObject, so an action gets as far as this branch like any widget. Captions probably reach actions already through setControlText, which would make the missing hint look like an oversight.

I want a setControlHint helper beside setControlText that tries QAction first and then falls back to QWidget with the same setToolTip call as now. An inline second cast in the key loop would also work, but that loop is mostly about routing keys, and the existing branches hand the work for captions and headings to helpers. Setting the tool tip on the action is better than looking for the buttons that show it, because a QToolButton whose default action is that action takes its tool tip from there, and several buttons can share one action.

Take a key "Form_A.actSave.Hint" with the text "Save the program", where actSave is a QAction whose text is "&Save". Under the present lines its toolTip() stays "Save", which Qt derives from the action's text when no tool tip is set. With the helper, toolTip() returns "Save the program". If actSave were a QPushButton instead, it would get "Save the program" both before and after the change.

Key order does not matter for actions, since QAction keeps an explicitly set tool tip when setText is called later. An empty catalogue text makes the action fall back to the tool tip derived from its text, which is acceptable. A test should pin down an action's hint, a second language replacing the first one, and a widget's hint still arriving. It remains to be checked that no window sets its own tool tip on an action that also has a Hint key, because the catalogue text would now replace it.

@@ -90,6 +90,17 @@
     }
 }
 
+void setControlHint(QObject *control, const QString &text)
+{
+    // An action is no widget, but a tool button showing it takes its tool tip from there. The
+    // action keeps this tool tip when a later key sets its text.
+    if (auto *action = qobject_cast<QAction *>(control)) {
+        action->setToolTip(text);
+    } else if (auto *widget = qobject_cast<QWidget *>(control)) {
+        widget->setToolTip(text);
+    }
+}
+
 void rebuildCombo(QComboBox *combo, const QMap<int, QString> &items)
 {
     // The highest index sets the length, and gaps become empty entries: items 0 and 2 give three
@@ -133,9 +144,7 @@
         if (parts.size() == 2) {
             setControlText(control, text);
         } else if (parts[2] == u"Hint") {
-            if (auto *widget = qobject_cast<QWidget *>(control)) {
-                widget->setToolTip(text);
-            }
+            setControlHint(control, text);
         } else if (const int column = trailingIndex(parts[2], u"Column"); column >= 0) {
             setHeading(control, column, text);
         } else if (const int item = trailingIndex(parts[2], u"Item"); item >= 0) {
